When the hot key is pressed, the highlighted text is dialled exactly as it was selected, apart from outer white space. Selections often include more than the number: a label before a colon, a display name around an address in angle brackets, invisible formatting characters, typographic dashes or neighbouring lines. The hot key should dial the number or address itself in those cases. If several lines are highlighted and they hold no recognisable number or address, or different ones, it should dial nothing and log that. A single line that is not recognised, such as a name, must still be dialled as it is today.

hotKeyPressed reads the primary selection, trims it and, unless the result is empty, passes it to dial with confirmationRequired set to false. The trim removes white space at both ends and nothing else. Whatever the user's mouse caught in between therefore becomes the address of a call, and no confirmation is requested on the way.

That is a weak fit for text highlighted in arbitrary programs. With "Tel.: +1 (555) 010-2000" selected, dial receives the label as well as the number. With a contact block of three lines, it receives all three lines with their line breaks. A number taken from a web page may also carry direction marks or a non-breaking hyphen, which look harmless on screen but are still in the string. The receivers of callToAddress may cope with some of this, but that would have to be checked. The controller is the place that knows the text came from a loose mouse selection.

I want the clean-up to happen in hotKeyPressed, before dial is called, and not inside dial. dial is public and takes an address from its caller, so what it does with a given string should stay the same. The clean-up needs nothing from the controller's state either, so two free functions in an anonymous namespace are enough and the class declaration stays as it is.

The first function, addressIn, looks at one line. It drops characters of category Other_Format, turns every Punctuation_Dash into a plain hyphen and calls simplified, which also turns a non-breaking space into an ordinary one. Then it tries two patterns. The number pattern accepts an optional label ending in a colon, then digits with the usual separators, and it needs at least three digits. The address pattern accepts something with an @ and no spaces, either alone, after a label with a colon and a space, or inside angle brackets. Both ignore a trailing full stop, comma or semicolon.

With these rules "Tel.: +1 (555) 010-2000" reaches dial as "+1 (555) 010-2000", where today the whole string is passed. "Reception <desk@host>" becomes "desk@host". I keep the brackets and hyphens inside a number, because that form can already be highlighted and dialled today. A scheme such as sip: directly in front of an address with an @ also stays, since it is part of the address. In front of a plain number the same prefix counts as a label and is dropped, so "tel:5550100" is dialled as "5550100".

The second function, addressInSelection, splits the trimmed text into lines and collects the distinct results. Exactly one result is what gets dialled, so a block with a department name, a street and one phone number now works. Taking the first match would be simpler, but with two different numbers highlighted it would place a call to one of them by guesswork, without any question to the user. Dialling nothing is the safer outcome there. The same number repeated on two lines counts once, provided both lines reduce to the same string.

A single line that matches neither pattern is returned untouched, including any invisible characters. Users may highlight a name or a two-digit extension, and today that text goes to dial, so it has to keep doing so. Only for several lines does an unrecognised selection lead to no call. This is a deliberate change: a paragraph highlighted by accident no longer becomes an address. A number broken across lines is not joined. "+1 555" above "010 2000" gives two results and no call, but a continuation of only one or two digits is not counted, so the first line alone would be dialled. I accept that, because joining lines would merge two separate short numbers just as readily.

The existing log line says there was no highlighted text, which would be wrong for a rejected block of lines. That case gets its own message at the same level. The comment above the selection read refers to "the log line below", so it has to say which of the two it means. The file's opening comment should also mention the new step between the key press and dial.

A test should set the primary selection, trigger the hot key and compare the address that callToAddress carries. It should cover the labelled number, the bracketed address, a number with a direction mark and a non-breaking hyphen, and a block with one number among other lines. It should also pin that two different numbers emit nothing, and that a plain number and a plain name arrive unchanged. Such a test needs a platform with a selection, so it probably has to be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Dials the text highlighted anywhere on the desktop when a global key combination is pressed.
  * init only remembers the session; shortcutKeySequenceChanged reads the user's settings and grabs
- * or releases the keys, so it has to run after init. A press then goes through hotKeyPressed to
- * dial.
+ * or releases the keys, so it has to run after init. A press then goes through hotKeyPressed, which
+ * picks the number or address out of the highlighted text, to dial.
  */
 #include <Zelq/Services/ShortcutDialController.h>
 
@@ -17,9 +17,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Zelq {
 namespace Services {
+
+namespace {
+
+// The number or address a line consists of, without label, display name or closing punctuation;
+// empty when the line reads as neither.
+QString addressIn(const QString& line)
+{
+    // "Tel.: +1 (555) 010-2000"; with fewer than three digits it is more likely a time or a count.
+    static const QRegularExpression number(QStringLiteral(
+        "^(?:[^:@\\d]*:)?\\s*(?=(?:\\D*\\d){3})(\\+?[\\d(*#][\\d\\s().*#/-]*\\d#?)[.,;]*$"));
+    // "Reception <desk@host>", "Chat: desk@host"; a scheme directly before the address stays.
+    static const QRegularExpression address(QStringLiteral(
+        "^(?:[^<>@:]*:\\s|[^<>@]*<)?((?:\\w+:)?[^\\s<>@:]+@[^\\s<>@]*\\w)[>.,;]*$"));
+
+    // Web pages and contact cards put direction marks and typographic dashes into numbers.
+    QString plain;
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += c.category() == QChar::Punctuation_Dash ? QChar(QLatin1Char('-')) : c;
+    }
+    plain = plain.simplified();
+
+    const QString found = number.match(plain).captured(1);
+    return found.isEmpty() ? address.match(plain).captured(1) : found;
+}
+
+// What to dial for the trimmed selection; empty when several lines hold no number or address, or
+// different ones, since a guess would call the wrong party.
+QString addressInSelection(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString address = addressIn(line);
+        if (!address.isEmpty() && !found.contains(address))
+            found << address;
+    }
+    if (found.size() == 1)
+        return found.first();
+    // A single line may still be a name or a short extension: it is dialled as it stands.
+    return lines.size() == 1 ? text : QString();
+}
+
+} // namespace
 
 ShortcutDialController::ShortcutDialController(QObject* parent)
     : QObject(parent), m_HotKey(new GlobalHotKey(this))
@@ -68,14 +115,19 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // The selection is the text merely highlighted, not copied; where the platform has none, the
-    // press ends in the log line below.
+    // press ends in the first log line below.
     const QString text =
         clipboard && clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection).trimmed() : QString();
     if (text.isEmpty()) {
         KWO_LOG(2) << "Hot key pressed without highlighted text";
         return;
     }
-    dial(text, false);
+    const QString address = addressInSelection(text);
+    if (address.isEmpty()) {
+        KWO_LOG(2) << "Hot key pressed on several lines without one clear number or address";
+        return;
+    }
+    dial(address, false);
 }
 
 } // namespace Services
